Numbers and sizes in the kernel log's text parsers wrap around when they exceed 64 bits. `parse_ull` turns 18446744073709551617 into 1, and `parse_size` turns 17179869184G into 0, so a caller's range check sees a small, plausible value. A value that does not fit should come back as the largest unsigned 64-bit value, with the end pointer still after the whole number. Values that fit must parse as before.

The digit loop in `parse_ull` accumulates with `v = v * base + d` in an `unsigned long long` and has no overflow check, so the result is the number modulo 2^64. `parse_size` has the same problem one step later: each of its K, M and G cases shifts `v` left by 10, and any bits pushed out at the top are lost. Both functions return an ordinary-looking value, and the caller has no way to tell that it is wrong. This defeats range checks made afterwards. `parse_int` is documented to return false when a number does not fit an int, and the reboot code relies on that to refuse a bad CPU number with `-EINVAL`. If it takes its digits from `parse_ull`, as it probably does, a wrapped value can pass as valid.

I want the result to saturate at the largest value. Returning an error would need a different signature, and other files already call `parse_ull` in its present form. Saturation keeps the interface, and any later upper bound then rejects or caps the number naturally. The loop must not stop at the overflow, because `*end` is expected to point after the last digit. So it keeps consuming digits, and a saturated value stays saturated: for any base of 2 or more, multiplying the maximum again overflows again.

The obvious check divides the maximum by the base before multiplying. On this 32-bit target a 64-bit division normally becomes a call to a compiler support routine, which the kernel may not provide. I therefore multiply in 32-bit halves: the low product carries into the high one, and anything left above the high half's 32 bits means overflow. Neither intermediate can itself overflow 64 bits. One small helper, `mul_add_sat`, serves both places, since a suffix step is a multiplication by 1024 with nothing added.

For 18446744073709551617 in base 10, the value before the last digit is 1844674407370955161. The present loop then computes 2^64 + 1 and keeps 1, whereas the new one returns 18446744073709551615. For 17179869184G, which is 2^34 with three factors of 1024, the present shifts end at 0. The new steps give 2^44 and 2^54, and the third saturates. An ordinary 4G is 4294967296 either way.

Callers notice a difference only for input beyond 64 bits. Those that narrow the result to int, such as the console index parsing, get -1 for such input instead of the low bits of the wrapped number. A caller that caps a size sees a value above its cap rather than a tiny one. Tests should pin 18446744073709551615 as exact, the next number up as saturated, a much longer digit string with `*end` after its last digit, and the same boundary in hexadecimal. For sizes, they should cover 17179869183G as the last G value that fits and 17179869184G as saturated, with the suffix still consumed.

@@ -271,6 +271,22 @@
 
 namespace logtext {
 
+namespace {
+
+// v * m + d, or the largest value when that does not fit.  Worked out in
+// 32-bit halves: a bound check by 64-bit division would need a library
+// routine on the target.
+unsigned long long mul_add_sat(unsigned long long v, u32 m, u32 d) {
+  unsigned long long lo = (v & 0xffffffffull) * m + d;
+  unsigned long long hi = (v >> 32) * m + (lo >> 32);
+  if (hi >> 32) return ~0ull;
+  return (hi << 32) | (lo & 0xffffffffull);
+}
+
+}  // namespace
+
+// A number beyond 64 bits gives the largest value; its digits are all
+// consumed.
 unsigned long long parse_ull(const char *s, const char **end, unsigned base) {
   if (base == 0) {
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
@@ -296,7 +312,7 @@
     else
       break;
     if (d >= base) break;
-    v = v * base + d;
+    v = mul_add_sat(v, base, d);
   }
   if (end) *end = s;
   return v;
@@ -319,14 +335,15 @@
   const char *e;
   unsigned long long v = parse_ull(s, &e, 0);
   switch (*e) {
+    // Each step saturates, so a size beyond 64 bits never looks small.
     case 'G': case 'g':
-      v <<= 10;
+      v = mul_add_sat(v, 1024, 0);
       [[fallthrough]];
     case 'M': case 'm':
-      v <<= 10;
+      v = mul_add_sat(v, 1024, 0);
       [[fallthrough]];
     case 'K': case 'k':
-      v <<= 10;
+      v = mul_add_sat(v, 1024, 0);
       e++;
       break;
     default:
